A chain test describes its room as a `RoomWorld`, and planting can lose parts of that description without a word. This happens to footprints after the sixteenth, to an item whose slot a later item also names, to `next_characters` when `next` is empty, and to the end of a next-room name too long for its script's file name. The test then runs on a different room from the one it wrote, and fails later for no obvious reason, or passes. In these four cases planting should stop with an error that says what does not fit. Rooms that fit must plant as before.

The helpers here turn a `RoomWorld` into files on the chain's disc. The types are looser than the files: `footprints`, `items` and `next_characters` are vectors of any length, and `next` is any string. Where the description has more in it than the files can take, the present code picks something and carries on. In a test fixture that is a bad trade, because the author believes the chain ran on the room as written.

The footprint loop shows it most plainly. It runs `n` from 0 to 15 and takes `world.footprints[n]` when there is one, or an empty `Footprint{}` when there is not. Padding a short list is intended, but a long list is cut by the same loop. With 17 footprints, the entry at index 16 is never read, and an item that refers to it gets whatever the game makes of an index the file does not have. With the new lines the size is compared with `kFootprints` first, so 17 gives "room not planted: 17 footprints, and the footprint file holds 16", while 16 or fewer go through the same loop as today.

Items are lost in a different way. Each one is written at `4 + 140 * it.slot`, so two items with slot 3 both go to offset 424, and the second one's kind and footprint replace the first one's at bytes 428 and 429. The count does not give it away, since it follows the highest slot and not the number of items: it is 4 with one item in slot 3 or with two. This is an easy slip when a room is built by copying an item line and changing only its cell.

I record who holds each slot in a `std::map` from slot to item, filled by `take_record` just before the item's bytes are written. `emplace` leaves an existing entry alone and reports that it did, which gives me the earlier item for the message at no extra cost. The message names both items with their cells, because an item's name may be empty and the cell is then the best way to find it in the test. The map holds pointers into `world.items`, which is a const reference and does not change during the loop, so they stay valid.

The next room has two such cases. `plant_room` writes the next room's script only when `world.next` is not empty, so a world that fills `next_characters` and forgets `next` loses those characters entirely. The chain then makes a plain leave, which is a legitimate scenario of its own, so nothing points at the mistake. An `else if` on the existing condition catches it and lists the character codes. An empty `next` with no `next_characters` remains the ordinary case and passes.

The other case is in `pending_script_file`, which formats into `char file[64]` and ignores what `snprintf` returns. `kPendingFormat` adds six characters around the name, so 57 characters give a 63-character file name and just fit. A name of 60 needs 66 characters, and what comes back today is the first 63, ending in a bare dot instead of `.scr`. The file would then lie on the disc under a name that the game probably never asks for. The return value already says how long the full text is, so comparing it with the buffer size is enough. I could enlarge the buffer instead, but the game formats the same name on its own side, probably into a fixed buffer too, so a longer file name would only move the surprise.

For the failure itself I throw `std::invalid_argument` from one small function, `refuse_room`. Logging a warning would leave the chain running on the wrong room, which is the very thing I want to stop. The tests are gtest tests, and gtest by default reports an escaped exception as a failure together with its text, so the message reaches the author. Planting may be half done when it throws, but the test ends there and the host is not used further.

I keep each check beside the line that would otherwise lose the part, rather than writing one validation pass at the top of `plant_room`. `record_board_data` and `pending_script_file` are declared in the header and can be called on their own, and this way they refuse too. It also means the footprint limit and the loop share one constant. The price is that only the first problem in a room is reported, which seems fine for something an author fixes in a minute.

Rooms that fit produce the same bytes, because the checks only read the world. I still have to check that no existing room relies on a doubled slot or on leftover `next_characters`; probably none does. A test should pin 16 footprints against 17, two items in one slot against two slots, `next_characters` with and without `next`, and next-room names of 57 and 58 characters.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace chain {
 
@@ -25,6 +28,40 @@
 
 // The format of the room script's name for a pending name (the tests' own).
 constexpr const char* kPendingFormat = "r_%s.scr";
+
+// The footprints the board's footprint file holds.
+constexpr size_t kFootprints = 16;
+
+// Ends the planting of a room that would lose a part its test gave it,
+// `why` naming the part: the test fails here, and not at some later check
+// that the missing part upsets.
+[[noreturn]] void refuse_room(const std::string& why) {
+    throw std::invalid_argument("room not planted: " + why);
+}
+
+// An item as a refusal names it: its name, when it has one, and its cell.
+std::string item_text(const BoardItem& item) {
+    const std::string cell = " at cell (" + std::to_string(item.column) + ", " + std::to_string(item.row) + ")";
+    return (item.name.empty() ? "the item without a name" : "item \"" + item.name + "\"") + cell;
+}
+
+// The characters' codes as a refusal lists them.
+std::string codes_text(const std::vector<RoomCharacter>& characters) {
+    std::string text;
+    for (const RoomCharacter& c : characters) text += (text.empty() ? "" : ", ") + std::to_string(c.code);
+    return text;
+}
+
+// The items that hold the item file's records, by slot.
+using ItemRecords = std::map<uint32_t, const BoardItem*>;
+
+// Gives `item` the record of its slot, which no item before it may hold.
+void take_record(ItemRecords& taken, const BoardItem& item) {
+    const auto [holder, fresh] = taken.emplace(item.slot, &item);
+    if (!fresh)
+        refuse_room(item_text(item) + " takes slot " + std::to_string(item.slot) + ", which " +
+                    item_text(*holder->second) + " holds");
+}
 
 // The part names of the board's two layer roots (the tests' own), where
 // the module keeps no text.
@@ -129,8 +166,11 @@
     Bytes cells = {0, 0, 0, 0};
     for (int16_t v : world.grid.cells) game_files::put16(cells, (uint16_t)v);
     disc.put("rb_grid", cells);
+    if (world.footprints.size() > kFootprints)
+        refuse_room(std::to_string(world.footprints.size()) + " footprints, and the footprint file holds " +
+                    std::to_string(kFootprints));
     Bytes foot(8, 0), patterns;
-    for (size_t n = 0; n < 16; ++n) {
+    for (size_t n = 0; n < kFootprints; ++n) {
         const Footprint f = n < world.footprints.size() ? world.footprints[n] : Footprint{};
         game_files::put16(foot, (uint16_t)f.columns);
         game_files::put16(foot, (uint16_t)f.rows);
@@ -144,7 +184,9 @@
     uint16_t count = 0;
     for (const BoardItem& it : world.items) count = std::max<uint16_t>(count, (uint16_t)(it.slot + 1));
     set16(items, 2, count);
+    ItemRecords taken;
     for (const BoardItem& it : world.items) {
+        take_record(taken, it);
         const size_t at = 4 + 140 * it.slot;
         items[at + 4] = (uint8_t)it.kind;
         items[at + 5] = (uint8_t)it.footprint;
@@ -252,7 +294,10 @@
 
 std::string pending_script_file(const std::string& name) {
     char file[64];
-    std::snprintf(file, sizeof file, kPendingFormat, name.c_str());
+    const int length = std::snprintf(file, sizeof file, kPendingFormat, name.c_str());
+    // A cut name would put the script on the disc as another file.
+    if (length < 0 || (size_t)length >= sizeof file)
+        refuse_room("the next room's name \"" + name + "\" is too long for its script's file name");
     return file;
 }
 
@@ -298,6 +343,8 @@
     host.disc().put("room.scr", room_script(world));
     if (!world.next.empty())
         host.disc().put(pending_script_file(world.next), room_script_of(world.flags, world.next_characters, {}, ""));
+    else if (!world.next_characters.empty())
+        refuse_room("the next room has characters (codes " + codes_text(world.next_characters) + ") but no name");
     // The room's song, song 7: a short silent track.
     atrac_files::Track song;
     song.frames = 64;
